The SGR tests follow only part of what a Rendition holds. Their shared helper always starts from the standard colours and reports just the attribute and the rejected arguments. So a reset to a default other than 0x07 is never checked, and neither is the remembered reverse state. nearestOfNumber and nearestOfRgb are declared for use on their own, yet no test calls them, and extended background colours have few cases. Please cover these, including 10 and 11 within one sequence, so that a mistake there fails a test. Keep the existing checks; the program itself stays as it is.

The helper `apply` creates its own `Rendition`, feeds it the sequences and copies only `attr` into the `Outcome`. The starting state is therefore always the default one, and the final state is lost apart from one byte and the returned arguments. A `Rendition` has three further members: `defaultAttr`, `swapped` and `highBytes`. A test built on `apply` can neither set nor read them.

`defaultAttr` matters most, because the header describes it as what 0 restores. In a default `Rendition`, both `attr` and `defaultAttr` are 7. An `applyRendition` that wrote a constant 7 on a reset would therefore give the same results as one that reads `defaultAttr`. The only way to tell them apart is to start from a different default.

So `apply` takes the `Rendition` as a second parameter, by value, with `{}` as its default argument. Existing calls with one argument keep their meaning, since `{}` gives the same values as the local variable did. `attrAfter` gets a matching `start` parameter and passes it on. A separate helper for custom starts would repeat the loop that reads and applies the sequences, so I prefer to extend the one that exists.

For the final state, `Outcome` gains the whole `Rendition`. I considered replacing `attr` with it, but `attr` is an `int` there, and googletest prints an `int` as a plain number while it prints an `unsigned char` as a character. Keeping `attr` also means that the assertions which read it can stay as they are. The small duplication is worth that.

The test for the default uses 0x1E, which is foreground 0x0E on background 1. Both nibbles differ from those of 0x07, so restoring only one of them would fail. With the present helper, "31" can only be tried from 0x07 and gives 0x04. With `start` handed in, the same sequence gives 0x14, because the background 1 stays and only the low nibble becomes 4. Likewise "42" gives 0x2E and "7" gives 0xE1.

Each reset is tried after two histories: one that sets colours, bold and underline, and one that reverses the nibbles. The reset comes as "0", as "1;0" and as "31;", where the trailing semicolon opens an argument of 0. A last check sets `attr` to 0x4F and leaves `defaultAttr` at 0x1E, and "0" must then give 0x1E. This separates the declared default from the attribute that the `Rendition` happened to begin with. I make no claim about 39 and 49 under another default, because the header speaks only of 0.

The `swapped` flag needs its own test, because the attribute cannot show it. The value 0x70 may come from a reverse, or it may simply be black on light grey. Starting at 0x70 with `swapped` false, "27" must leave 0x70 alone. With `swapped` true, the same "27" must give 0x07. The test also checks that the flag is set after "7" and clear after "27" or "0". I leave out the flag after two 7s, since I would be guessing how it is meant to be stored.

The test for 11 and 10 currently bypasses `apply` and calls `applyRendition` by hand three times, because the helper hides `highBytes`. Once `Outcome` carries the `Rendition`, the test can become a table. The three present steps survive as the rows "11", then "11" and "0", then "11", "0" and "10", with the same expected values of `CodePage437`, `CodePage437` and `Utf8`.

The table also has room for both arguments in a single sequence. "11;10" must end in `Utf8` and "10;11" in `CodePage437`, because arguments are carried out in order. "11;0" checks that a reset in the same sequence leaves the switch alone too. The loop further asserts that the attribute is still 0x07 and that nothing is returned. The present lines discard the return value, so an 11 that took effect and was still reported as unknown would pass.

`nearestOfNumber` and `nearestOfRgb` are public functions with a stated range of 0 to 15, so they deserve direct calls. For the first sixteen numbers I can reuse the `pc` table in the ANSI test: number 1 must give 4, and number 9 must give 4 | 8, which is 0x0C. Putting these two assertions into the existing loop avoids a second copy of the table.

For the other numbers I do not want to write out expected colours, because that would mean guessing the palette and the distance measure. Instead I compare each function with what the sequences give. For every number from 0 to 255, "38;5;n" must set the foreground to `nearestOfNumber(n)`, and "48;5;n" must set the background to the same colour over foreground 7. Number 1 gives 0x04 in front and 0x47 behind. The result is also checked to lie between 0 and 15, since a larger value would spill out of its nibble.

The comparison for red, green and blue works the same way on a grid. Steps of 51 reach both 0 and 255 and give six values per channel, so there are 216 combinations, which is cheap. I stay within 0 to 255 there, because the header speaks of 24 bits and does not say what a direct call with 999 should return. Agreement alone would not notice both sides being wrong together, but the table of extended colours keeps fixed values such as 0x0C for "38;2;255".

That table also needs more backgrounds. At its end, the rows for missing operands use only 38. I add "44;48;5", which must give 0x07, since the missing number counts as 0 and turns the blue background black. Starting with 44 is deliberate: without it the background would be 0 already, and the row could not distinguish black from no change. "44;48" must stay at 0x17, and "48;2;255" must give 0xC7. Two rows put a foreground and a background into one sequence, so an operand count that is off by one shows up: "38;5;1;48;5;4" gives 0x14, and "48;2;255;0;0;38;5;10" gives 0xCA.

Around this, the opening comment has to mention the two colour functions and the tests that bring their own start, and the comments on `Outcome` and `apply` have to describe the new member and parameter. The file also uses `std::string`, `std::pair` and `std::vector` with only the project header and googletest included, so I include the three standard headers directly now that the tests lean on these types more. The expected values follow from the header's comments and the existing checks, so the tests should pass without any change to the program.

@@ -3,24 +3,31 @@
  * the arguments it does not understand. The attribute is in PC form: the foreground is in the low
  * nibble, the background in the high nibble, and bit 3 of each nibble makes it bright. It starts
  * at 0x07. Styles become colour bits, extended colours take the nearest of sixteen, and the
- * arguments 11 and 10 switch how high bytes are read.
+ * arguments 11 and 10 switch how high bytes are read. A test that needs another start hands it in.
+ * nearestOfNumber and nearestOfRgb, which find the nearest colour, are held against the sequences.
  */
 #include "terminal/graphic_rendition.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
-// Holds the attribute after all sequences and the returned arguments in the order they came.
+// Holds the attribute after all sequences, the whole Rendition that it belongs to, and the returned
+// arguments in the order they came.
 struct Outcome {
   int attr;
+  Rendition rendition;
   std::vector<int> unknown;
 };
 
-// Sequences of final byte m, without "ESC [" and m, one after the other.
-Outcome apply(const std::vector<std::string>& sequences) {
+// Sequences of final byte m, without "ESC [" and m, one after the other. The first one finds
+// `rendition` as it is handed in.
+Outcome apply(const std::vector<std::string>& sequences, Rendition rendition = {}) {
   // One Rendition carries over from each sequence to the next, so later sequences build on earlier
   // ones.
-  Rendition rendition;
   Outcome result{};
   for (const std::string& arguments : sequences) {
     // Adding "m" gives the sequence its final byte, so it is never cut and can be dereferenced.
@@ -29,11 +36,12 @@
     }
   }
   result.attr = rendition.attr;
+  result.rendition = rendition;
   return result;
 }
 
-int attrAfter(const std::vector<std::string>& sequences) {
-  return apply(sequences).attr;
+int attrAfter(const std::vector<std::string>& sequences, const Rendition& start = {}) {
+  return apply(sequences, start).attr;
 }
 
 TEST(GraphicRendition, AnsiColoursBecomePcColours) {
@@ -47,6 +55,9 @@
     EXPECT_EQ(attrAfter({"4" + digit}), 7 | pc[colour] << 4) << colour;
     EXPECT_EQ(attrAfter({"9" + digit}), pc[colour] | 8) << colour;
     EXPECT_EQ(attrAfter({"10" + digit}), 7 | (pc[colour] | 8) << 4) << colour;
+    // The first sixteen of the 256 numbered colours are the same colours in the same order.
+    EXPECT_EQ(nearestOfNumber(colour), pc[colour]) << colour;
+    EXPECT_EQ(nearestOfNumber(colour + 8), pc[colour] | 8) << colour;
   }
 }
 
@@ -82,6 +93,36 @@
   }
 }
 
+TEST(GraphicRendition, ZeroRestoresTheDefaultOfItsRendition) {
+  // Both nibbles differ from those of 0x07.
+  Rendition start;
+  start.attr = 0x1E;
+  start.defaultAttr = 0x1E;
+  for (const char* undoing : {"0", "1;0", "31;"}) {
+    EXPECT_EQ(attrAfter({"32;45;1;4", undoing}, start), 0x1E) << undoing;
+    EXPECT_EQ(attrAfter({"7", undoing}, start), 0x1E) << undoing;
+  }
+  // A colour sets one nibble and leaves the other as it started, and 7 swaps what it finds.
+  EXPECT_EQ(attrAfter({"31"}, start), 0x14);
+  EXPECT_EQ(attrAfter({"42"}, start), 0x2E);
+  EXPECT_EQ(attrAfter({"7"}, start), 0xE1);
+  // What 0 restores is defaultAttr, not the attribute that the Rendition began with.
+  start.attr = 0x4F;
+  EXPECT_EQ(attrAfter({"0"}, start), 0x1E);
+}
+
+TEST(GraphicRendition, SevenIsRememberedUntilItIsUndone) {
+  EXPECT_TRUE(apply({"7"}).rendition.swapped);
+  EXPECT_FALSE(apply({"7", "27"}).rendition.swapped);
+  EXPECT_FALSE(apply({"7", "0"}).rendition.swapped);
+  // The attribute alone does not tell that it is reversed: 27 goes by what is remembered.
+  Rendition start;
+  start.attr = 0x70;
+  EXPECT_EQ(attrAfter({"27"}, start), 0x70);
+  start.swapped = true;
+  EXPECT_EQ(attrAfter({"27"}, start), 0x07);
+}
+
 // Elsewhere bold outlives a colour: here the colour sets the whole nibble, and that is meant so.
 TEST(GraphicRendition, AColourAfterBoldIsNotBright) {
   // "1;34" gives 0x01 because bold first makes 0x0F and then 34 sets the foreground nibble to 1.
@@ -108,14 +149,23 @@
 }
 
 TEST(GraphicRendition, ElevenAndTenSwitchTheHighBytes) {
-  Rendition rendition;
-  applyRendition(*readControlSequence("11m"), rendition);
+  using HighBytes = Rendition::HighBytes;
   // Argument 11 switches high bytes to code page 437, and a reset by 0 leaves that switch alone.
-  EXPECT_EQ(rendition.highBytes, Rendition::HighBytes::CodePage437);
-  applyRendition(*readControlSequence("0m"), rendition);
-  EXPECT_EQ(rendition.highBytes, Rendition::HighBytes::CodePage437);
-  applyRendition(*readControlSequence("10m"), rendition);
-  EXPECT_EQ(rendition.highBytes, Rendition::HighBytes::Utf8);
+  // Within one sequence the later of 11 and 10 counts.
+  const std::pair<std::vector<std::string>, HighBytes> rows[] = {
+      {{"11"}, HighBytes::CodePage437},
+      {{"11", "0"}, HighBytes::CodePage437},
+      {{"11", "0", "10"}, HighBytes::Utf8},
+      {{"11;0"}, HighBytes::CodePage437},
+      {{"11;10"}, HighBytes::Utf8},
+      {{"10;11"}, HighBytes::CodePage437},
+  };
+  for (const auto& [sequences, highBytes] : rows) {
+    const Outcome outcome = apply(sequences);
+    EXPECT_EQ(outcome.rendition.highBytes, highBytes) << sequences.back();
+    EXPECT_EQ(outcome.attr, 0x07) << sequences.back();
+    EXPECT_TRUE(outcome.unknown.empty()) << sequences.back();
+  }
 }
 
 TEST(GraphicRendition, ExtendedColoursTakeTheNearestOfSixteenAndTheirOperands) {
@@ -144,10 +194,15 @@
       {"38;2;255;255;255", 0x0F},
       {"38;2;999;0;999", 0x0D},
       {"48;2;0;0;250", 0x97},
+      {"38;5;1;48;5;4", 0x14},
+      {"48;2;255;0;0;38;5;10", 0xCA},
       // Operands that are missing count as 0.
       {"38;5", 0x00},
       {"38;2;255", 0x0C},
       {"38", 0x07},
+      {"44;48;5", 0x07},
+      {"48;2;255", 0xC7},
+      {"44;48", 0x17},
   };
   // Every operand is used up by its colour, so nothing is given back as not understood.
   for (const auto& [sequence, attr] : rows) {
@@ -156,4 +211,30 @@
     EXPECT_TRUE(outcome.unknown.empty()) << sequence;
   }
 }
+
+TEST(GraphicRendition, NumberedColoursAreTheSameInFrontAndBehind) {
+  for (int number = 0; number < 256; ++number) {
+    const int nearest = nearestOfNumber(number);
+    EXPECT_TRUE(nearest >= 0 && nearest < 16) << number;
+    const std::string operands = ";5;" + std::to_string(number);
+    EXPECT_EQ(attrAfter({"38" + operands}), nearest) << number;
+    EXPECT_EQ(attrAfter({"48" + operands}), 7 | nearest << 4) << number;
+  }
+}
+
+TEST(GraphicRendition, RedGreenAndBlueAreTheSameInFrontAndBehind) {
+  // Steps of 51 meet both ends, 0 and 255.
+  for (int red = 0; red < 256; red += 51) {
+    for (int green = 0; green < 256; green += 51) {
+      for (int blue = 0; blue < 256; blue += 51) {
+        const int nearest = nearestOfRgb(red, green, blue);
+        const std::string operands = ";2;" + std::to_string(red) + ";" + std::to_string(green) +
+                                     ";" + std::to_string(blue);
+        EXPECT_TRUE(nearest >= 0 && nearest < 16) << operands;
+        EXPECT_EQ(attrAfter({"38" + operands}), nearest) << operands;
+        EXPECT_EQ(attrAfter({"48" + operands}), 7 | nearest << 4) << operands;
+      }
+    }
+  }
+}
 }  // namespace
